In a damaged container, a directory can refer back to one of its parents. Copying, moving or deleting a tree that holds one raises an error, but only when the operation reaches it. By then files may already be deleted or moved, or a partial target may stand in the container. A refusal should leave the container as it was. Such a tree should be refused before anything is created, copied or deleted, even where the target could not have been created and a copy returns false today. The three operations should act on the entries present at their start.

CopyTree, DeleteTree and MoveTree share one pattern. Each recursion level calls walk.EnterChecked for its directory, takes a listing, acts on the entries and calls walk.Leave. The check for a directory that leads back to a parent is therefore interleaved with the changes. It does stop endless recursion, which is what the comment at the top of the file promises, but it says nothing about the state in which the container is left.

DeleteTree shows the worst case. It enters the directory, deletes every file in the listing, and only then descends into the subdirectories. The error for a bad subdirectory comes from the nested EnterChecked call, so the files of the parent level are gone by then. Subdirectories listed before the bad one have been processed completely as well. The user gets an exception that reads like a refusal, although data has already been lost from a container that is damaged anyway.

Take a directory "\a\" with a file f and a subdirectory s, where the entry of s points at the pages of "\a". Under the present lines, DeleteDirectory(fs, "\a\") enters "\a\", lists f and s, deletes "\a\f", and then calls DeleteTree for "\a\s\". EnterChecked raises there. The caller sees the exception, s is still in place, and f is gone.

Moving the same directory to "\c\" leaves even more behind, assuming that f is listed before s. MoveTree first creates "\c", copies f and deletes "\a\f". The recursive call for s then creates "\c\s", because the loop over the path prefixes runs before EnterChecked. Only after that does the error arrive. The tree is now split between two places, and one of them contains an empty directory that nobody asked for.

CopyTree loses nothing from the source, but it behaves in the same way. It creates the target directory before it enters the source, so a copy of "\a\" ends with the target, a copy of f and an empty s, followed by the exception. The user then has to find and remove a partial copy. In all three cases the cause is the same: the tree is verified piece by piece while it is being changed.

I want the verification to finish before the first change. The smallest step would be a separate recursive pass that only enters, lists and leaves, with the three helpers kept as they are. That pass would list every directory and throw the listings away, and the helpers would list them all again. The tree that is acted on could also differ from the tree that was checked, so the helpers would still need the walk and could still raise halfway.

So I keep what the verification reads. ReadEntries enters a directory, lists it, descends into each subdirectory and returns the entries as a vector of TvlNode, where each directory node holds its own entries. ReadTree starts it with a fresh TvlWalk. The three helpers receive that TvlTree in place of the walk. They no longer call EnterChecked or ListDirectory, so this error cannot occur once they start to make changes.

With the same "\a\" and the new lines, DeleteDirectory first calls ReadTree. It enters "\a\", records f, descends into s, and EnterChecked raises there. DeleteTree has not been called, so "\a\f" is still present. MoveDirectory to "\c\" raises at the same point, before the prefix loop, so "\c" is not created. CopyDirectoryInto raises before CreateDir. The exception comes from the same EnterChecked call for the same directory "\a\s\", so the caller's handling does not have to change.

For a sound tree the sequence of changes should stay as it is. TvlNode entries are kept in listing order, with files and directories mixed, because CopyTree and MoveTree handle them in that order today. Splitting them into two vectors would be slightly tidier for DeleteTree, but it would reorder the other two. DeleteTree keeps its two loops instead, files first and then subdirectories, and its result is still that of the final RemoveDir alone. The && in CopyTree also keeps its form, so one failed entry makes the result false without stopping the others.

One result changes for a copy. Today CopyTree returns false when the target directory cannot be created, and it does so before the source is entered. With the tree read first, a damaged source raises even if the target could not have been created either. I think that is the right priority, since the damage is the more important news, but it is a visible difference. A sound source with an impossible target still returns false, because the DirectoryExists test stays ahead of the loop. The IsWithin refusals also stay ahead of ReadTree, so they still answer false without reading the tree.

The second visible difference is timing. A subdirectory is currently listed when the recursion reaches it, so a file that another process puts there during the operation may be included. Now only the entries found at the start count. For a deletion this means that a late file is not deleted, and RemoveDir on its directory should then fail, which makes the result false. That seems safer to me than deleting a file that did not exist when the user confirmed the operation.

Reading first also helps a copy whose source lies inside its target, such as "\a\a\" copied into "\", where the target is "\a\". Suppose "\a\a\" holds the directories a and x, in that order, and "\a\a\a\x\" holds g. Today the copy of the inner a puts g into "\a\a\x\" before that directory is listed, so g is then copied on into "\a\x\" as well, where it does not belong. With the tree taken beforehand, "\a\x\" receives only what "\a\a\x\" held at the start.

The cost is memory for the whole tree instead of the listings along one path: a name, a bool and a vector per entry. Explorer operations work on names that a user browses, so I consider that acceptable. TvlNode contains a vector of its own type, which std::vector permits for an incomplete element type since C++17. I add the includes for vector and utility, and I update the comments that describe the walk inside the helpers. The window's rename goes through MoveDirectory and its paste through CopyDirectoryInto, and neither call has to change, as the signatures stay the same.

A test should build a container in which a subdirectory's entry points at the pages of its parent, with a file beside it. Each of the three operations must raise rtl::EInOutError there. Afterwards the file must still exist, and neither the target of the move nor that of the copy may exist. A second case should pin down that a damaged source raises even when a file occupies the target's name. For sound trees, nested copies, moves and deletions should give the same contents and results as before, including an empty directory.

@@ -1,15 +1,18 @@
 /*
  * Works on directory trees inside a compound file, and copies operating-system files into one. The
  * entry points for copying and moving a tree first refuse a target inside the source; like the one
- * for deleting, they then hand a fresh TvlWalk to a recursive helper. Each helper level enters its
- * directory in the walk, takes a listing, handles the entries and leaves again, so a directory
- * that leads back to one of its parents raises an error instead of recursing without end.
+ * for deleting, they then read the whole tree before they change anything. Each level of that
+ * reading enters its directory in a TvlWalk, takes a listing and leaves again, so a directory that
+ * leads back to one of its parents raises an error instead of recursing without end, and raises it
+ * while the container is still as it was. Recursive helpers then work from the tree that was read.
  * Directory paths carry a trailing delimiter, so that entry names can be appended directly.
  */
 #include "vlExplorerOps.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/vlUtils.h"
 #include "platform/Discard.h"
@@ -30,40 +33,68 @@
 using vlCompoundFile::TvlCompoundFile;
 using vlUtils::ExcludeTrailingPathDelimiter;
 
-bool CopyTree(TvlCompoundFile& fs, const std::string& source, const std::string& target, TvlWalk& walk) {
+struct TvlNode;
+// The entries of one directory, in the order of its listing.
+using TvlTree = std::vector<TvlNode>;
+
+// One entry of a tree that was read as a whole.
+struct TvlNode {
+  std::string Name;
+  bool IsDirectory;
+  TvlTree Entries;  // empty for a file
+};
+
+// One level of ReadTree. A directory that refers back to one the walk is in raises an error; the
+// walk is then given up as a whole, so the levels above need no Leave.
+TvlTree ReadEntries(TvlCompoundFile& fs, const std::string& dir, TvlWalk& walk) {
+  walk.EnterChecked(fs, dir);
+  TvlListing listing = ListDirectory(fs, dir);
+  TvlTree tree;
+  tree.reserve(listing.size());
+  for (const TvlEntry& entry : listing) {
+    TvlNode node{entry.Name, entry.IsDirectory(), {}};
+    if (node.IsDirectory) node.Entries = ReadEntries(fs, dir + entry.Name + "\\", walk);
+    tree.push_back(std::move(node));
+  }
+  walk.Leave();
+  return tree;
+}
+
+// Reads everything below dir and changes nothing. The helpers below take its result, so that a
+// damaged tree is refused before the first change, and what they handle is what was checked.
+TvlTree ReadTree(TvlCompoundFile& fs, const std::string& dir) {
+  TvlWalk walk;
+  return ReadEntries(fs, dir, walk);
+}
+
+// Here and in the helpers below, tree holds the entries of the directory that is worked on.
+bool CopyTree(TvlCompoundFile& fs, const TvlTree& tree, const std::string& source, const std::string& target) {
   fs.CreateDir(ExcludeTrailingPathDelimiter(target));  // an existing directory is used
-  // This test, not the result of CreateDir, decides whether to go on. It comes before the walk is
-  // entered, so returning here needs no Leave.
+  // This test, not the result of CreateDir, decides whether to go on.
   if (!fs.DirectoryExists(ExcludeTrailingPathDelimiter(target))) return false;
-  walk.EnterChecked(fs, source);
-  TvlListing listing = ListDirectory(fs, source);
   bool copied = true;
-  for (const TvlEntry& entry : listing) {
+  for (const TvlNode& node : tree) {
     // The call stands to the left of && so that it still runs after an earlier failure: one failed
     // entry makes the result false but does not stop the others.
-    if (entry.IsDirectory())
-      copied = CopyTree(fs, source + entry.Name + "\\", target + entry.Name + "\\", walk) && copied;
+    if (node.IsDirectory)
+      copied = CopyTree(fs, node.Entries, source + node.Name + "\\", target + node.Name + "\\") && copied;
     else
-      copied = fs.CopyFile(source + entry.Name, target + entry.Name) && copied;
-  }
-  walk.Leave();
+      copied = fs.CopyFile(source + node.Name, target + node.Name) && copied;
+  }
   return copied;
 }
 
 // Files go first, then subdirectories, and the directory itself last. Results for the entries are
 // not collected; the answer is that of the final RemoveDir alone.
-bool DeleteTree(TvlCompoundFile& fs, const std::string& dir, TvlWalk& walk) {
-  walk.EnterChecked(fs, dir);
-  TvlListing listing = ListDirectory(fs, dir);
-  for (const TvlEntry& entry : listing)
-    if (!entry.IsDirectory()) fs.DeleteFile(dir + entry.Name);
-  for (const TvlEntry& entry : listing)
-    if (entry.IsDirectory()) DeleteTree(fs, dir + entry.Name + "\\", walk);
-  walk.Leave();
+bool DeleteTree(TvlCompoundFile& fs, const TvlTree& tree, const std::string& dir) {
+  for (const TvlNode& node : tree)
+    if (!node.IsDirectory) fs.DeleteFile(dir + node.Name);
+  for (const TvlNode& node : tree)
+    if (node.IsDirectory) DeleteTree(fs, node.Entries, dir + node.Name + "\\");
   return fs.RemoveDir(ExcludeTrailingPathDelimiter(dir));
 }
 
-bool MoveTree(TvlCompoundFile& fs, const std::string& from, const std::string& to, TvlWalk& walk) {
+bool MoveTree(TvlCompoundFile& fs, const TvlTree& tree, const std::string& from, const std::string& to) {
   // Creates the missing directories down to the target itself, which is reached because the path
   // ends with a delimiter: "\a\b\" gives "\a", then "\a\b". The search starts at 1 to skip the
   // root delimiter.
@@ -71,15 +102,12 @@
     std::string prefix = to.substr(0, at);
     if (!fs.DirectoryExists(prefix)) fs.CreateDir(prefix);
   }
-  walk.EnterChecked(fs, from);
-  TvlListing listing = ListDirectory(fs, from);
-  for (const TvlEntry& entry : listing) {
+  for (const TvlNode& node : tree) {
     // A source file is deleted only after its copy succeeded, so one that could not be copied
     // stays where it was.
-    if (entry.IsDirectory()) MoveTree(fs, from + entry.Name + "\\", to + entry.Name + "\\", walk);
-    else if (fs.CopyFile(from + entry.Name, to + entry.Name)) fs.DeleteFile(from + entry.Name);
-  }
-  walk.Leave();
+    if (node.IsDirectory) MoveTree(fs, node.Entries, from + node.Name + "\\", to + node.Name + "\\");
+    else if (fs.CopyFile(from + node.Name, to + node.Name)) fs.DeleteFile(from + node.Name);
+  }
   return fs.RemoveDir(ExcludeTrailingPathDelimiter(from));
 }
 
@@ -167,19 +195,17 @@
   // Also refuses pasting a directory into its own parent: "\a\b\" into "\a\" gives the target
   // "\a\b\", the source itself.
   if (IsWithin(target, source)) return false;
-  TvlWalk walk;
-  return CopyTree(fs, source, target, walk);
+  // The tree is read before the target is created, so a damaged source leaves no partial copy.
+  return CopyTree(fs, ReadTree(fs, source), source, target);
 }
 
 bool DeleteDirectory(TvlCompoundFile& fs, const std::string& dir) {
-  TvlWalk walk;
-  return DeleteTree(fs, dir, walk);
+  return DeleteTree(fs, ReadTree(fs, dir), dir);
 }
 
 bool MoveDirectory(TvlCompoundFile& fs, const std::string& from, const std::string& to) {
   if (IsWithin(to, from)) return false;
-  TvlWalk walk;
-  return MoveTree(fs, from, to, walk);
+  return MoveTree(fs, ReadTree(fs, from), from, to);
 }
 
 // The source is opened before the target is created, so an unreadable source leaves nothing behind
